When the moving pass finds a signature but leaves the file where it is, the outcome gives the signature and no explanation. The scanner's standard error has been read by then, yet it is not used, so a user with an infected file still in place cannot tell a permission problem from a full disk. The outcome's detail should say that the file was not moved and quote what the scanner wrote, preferring its error lines to its warnings. A long folder path to the file should not crowd out the reason. If the scanner wrote nothing, the detail stays as it is today.

`CommandEngine::Quarantine` handles an infected verdict by parsing the detection, storing the signature, and storing `quarantineName` if `out.moved` is set. There is no other branch. When the scanner finds a signature and then fails to move the file, the caller gets the signature and an empty `quarantineName`, and that block says nothing about the cause. This is the outcome where the user most needs an explanation, because the infected file is still in place.

The information is already at hand. `move.err` holds the standard error of the moving pass, bounded by `kErrLimit` at 4096 bytes, and `Outcome` already has a `detail` string that other verdicts use. So this needs no new field and no change to an interface, only an `else` branch that fills `detail` when the file was not moved.

I considered reusing `errorDetail`, but it is written for failed runs, and its comment ties text beginning with "sudo: " to sudo's own complaints. In an infected outcome sudo did start the scanner, so a harmless sudo warning on standard error must not be presented as a refusal. A separate helper, `notMovedDetail`, avoids that and can word the result for this case. `Judge` also receives the error text, but it is not given the scanned path, which I want for shortening the message. `Quarantine` has both, and keeping the work there leaves the verdict logic alone.

Standard error can mix warnings with errors, and `kDetailLimit` allows about 300 bytes of it. A few warnings at the start could use up that room before the useful line is reached. The helper therefore collects the lines that start with "ERROR: " and passes only those to `OneLine`. If no line has that mark, it passes the whole text, because an unmarked message is still better than silence. For that reason the prefix is "not moved, the scanner wrote: ", which quotes the scanner without claiming that a stray warning is the cause.

The moving command runs with `--bell`, so a line may begin with bell characters, and a plain `starts_with` would then miss the mark. The helper strips leading control bytes before it tests the line. `OneLine` already has a condition that decides which bytes to drop, so I move that test into a small `isControl` function and use it in both places. It is the exact negation of the present condition: bytes below 0x20 and the byte 0x7f count as control, and line ends are still handled by the earlier branch of `OneLine`.

A path can take up the 300 bytes as easily as warnings can, and the system's reason usually comes after it. `shortenPath` cuts each mention of the scanned path to its last component before the text is split and bounded. A path without a slash, or one that ends in a slash, leaves the text unchanged, so scanning "/" cannot strip every slash from the message. The search resumes after the name that was kept, so the loop always advances.

Take the file "/h/Downloads/a.zip" and, as made-up wording, a standard error of "\aWARNING: old database\nERROR: can't move /h/Downloads/a.zip: Permission denied\n". Under the present lines, the infected branch stores the signature and ignores this text. Under the new lines, the warning is skipped, the 13 characters of "/h/Downloads/" go, and `detail` becomes "not moved, the scanner wrote: ERROR: can't move a.zip: Permission denied". If the text is only "WARNING: a\n", `detail` becomes "not moved, the scanner wrote: WARNING: a".

If standard error is empty, or holds nothing but bells and line ends, `OneLine` returns an empty string and the helper returns that without the prefix. The detail is then as empty as it is now, so a quiet scanner causes no visible difference. A successful move does not reach the helper at all and still yields its `quarantineName`.

`Scan` probably hands an infected result of `Quarantine` on as it is, so both ways into the moving pass should gain the text. What remains to be checked is how the service prints an infected outcome: if it shows `detail` only for failed or incomplete scans, the reason is recorded but not yet displayed. The comment on `kDetailLimit` speaks of a failure line, which would no longer be the whole truth, so it has to speak of an outcome's detail.

A test should run `Quarantine` against a stand-in for sudo that reports a detection without a move and exits with 1. It should pin down four cases: an error after a warning, an error behind a bell, a warning alone, and an empty standard error. One more case with a folder path of more than 300 bytes would show that the reason survives. The existing `OneLine` expectations, such as "\a\aWARNING: a\n\nERROR: b\n" giving "WARNING: a / ERROR: b", already guard the shared control-byte test.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kErrLimit = 4096;     // of the scanner's standard error
-constexpr std::size_t kDetailLimit = 300;   // of that text in a failure line
+constexpr std::size_t kDetailLimit = 300;   // of that text in an outcome's detail
+constexpr std::string_view kErrorMark = "ERROR: ";  // begins the scanner's error lines
 constexpr std::string_view kLimitAlert = "Heuristics.Limits.Exceeded.";
 
 // clamscan's alerts for its own limits (--alert-exceeds-max), and what each
@@ -60,6 +61,9 @@
   }
 }
 
+// Returns whether `c` is a control byte, the bell and line ends among them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 bool saysSummary(const Report& report) { return report.summary; }
 
 ScanRun runScanner(const std::vector<std::string>& argv, RunningScan& running) {
@@ -80,6 +84,41 @@
   return run;
 }
 
+// Returns `text` with each mention of the path `file` cut to its last
+// component, so that a long folder leaves room for the reason after it.
+std::string shortenPath(std::string text, const std::string& file) {
+  const std::size_t folder = file.rfind('/') + 1;  // 0 without a slash
+  if (folder == 0 || folder == file.size()) return text;
+  const std::size_t name = file.size() - folder;
+  for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + name)) {
+    text.erase(at, folder);
+  }
+  return text;
+}
+
+// The detail for a detected file that was left in place: the error lines of
+// `err`, or all of it when no line is marked as an error. Empty when the
+// scanner wrote nothing. Not errorDetail: sudo did run the scanner here, so
+// a warning of its own is no refusal.
+std::string notMovedDetail(std::string_view err, const std::string& file) {
+  const std::string text = shortenPath(std::string(err), file);
+  std::string errors;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    // With --bell a line may begin with bells.
+    while (!line.empty() && isControl(line.front())) line.remove_prefix(1);
+    if (line.starts_with(kErrorMark)) {
+      errors += line;
+      errors += '\n';
+    }
+  }
+  const std::string wrote = OneLine(errors.empty() ? text : errors);
+  if (wrote.empty()) return {};
+  return "not moved, the scanner wrote: " + wrote;
+}
+
 // The failure's detail: what sudo or the scanner wrote on standard error.
 // sudo's own complaints all begin with "sudo: " (a password is required, a
 // terminal is required, command not allowed).
@@ -117,7 +156,7 @@
     }
     if (c == '\n') {
       if (!text.empty() && !text.ends_with(" / ")) text += " / ";
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+    } else if (!isControl(c)) {
       text += c;
     }
   }
@@ -245,7 +284,11 @@
   if (out.verdict == Verdict::kInfected) {
     Detection detection = ParseDetection(move.out, file);
     out.signature = std::move(detection.signature);
-    if (out.moved) out.quarantineName = std::move(detection.movedTo);
+    if (out.moved) {
+      out.quarantineName = std::move(detection.movedTo);
+    } else {
+      out.detail = notMovedDetail(move.err, file);
+    }
   }
   return out;
 }
